In scripted_controller.cpp, the answers for the controller identity, the controller parameters, the 0x28 info record, the 0x5F board record and the channel description place their fields by bare byte numbers. A reader has to check each number against the record's layout by hand, although the access headers already name many of these offsets. We want those fields placed by name, and fields that have no name in the headers should be described in one spot. Every byte the scripted controller returns must stay as it is, because existing tests depend on it.

The code here builds canned replies by writing values at numeric positions in byte buffers. In the identity record, for example, `script.subtype` goes to 4 and `script.identityWord1` to 10, and the info record puts `script.infoChannels` at 18. Nothing at those statements says whether a number is right. To check one, I have to know the layout from somewhere else, and a slip such as 12 for 10 would look just as plausible.

The bare numbers are partly unnecessary. `composite_requests.h` already has `CHANNEL_DESCRIPTION_WANTED_AT`, `CHANNEL_DESCRIPTION_FIRST_AT` and `CHANNEL_DESCRIPTION_COUNT_AT`, with the values 4, 5 and 7, and `ChannelEntry` holds the offsets inside one entry. `system_records.h` has the `ControllerIdentity` offsets. This code already uses sizes from the same headers, such as `CONTROLLER_IDENTITY_SIZE` and `CHANNEL_ENTRY_SIZE`, so it names how long a record is but not where its fields lie.

For those records I simply use the header names. I compared each value before relying on it. The entry offsets `kAddressAt`, `kKindAt`, `kFirmwareChannelAt` and `kPortWordAt` are 0, 4, 5 and 6, which are the positions written today relative to `at`. The identity offsets are 0, 2, 4, 10, 12 and 14, again matching the present statements one for one. `CONTROLLER_PARAMETERS_VERSION_AT` is 0, where the firmware version goes.

The remaining fields have no names in the headers included here: the second and third words of the parameter record, and everything in the info and board records. Since no header changes with this work, I describe them in small layout structs in the unnamed namespace, `ParametersLayout`, `InfoLayout` and `BoardLayout`. They follow the `kSomethingAt` form that the access headers use, so both sources of names read alike at the point of use, and being local they cannot clash with another translation unit.

Naming needs some restraint. Where a script member supplies the value, the field takes the member's name, as in `kProcessorCodeAt` or `kFirmwareSuffixAt`. Where the code only writes a constant, such as 0x00C0FFEE at 0 or 1000000 at 36, I don't know what the firmware means by it, and a guessed name would be worse than a number. The headers solve this with names like `kWord8At` and `kWord10At`, so I use `kWord0At`, `kWord12At`, `kWord20At` and `kWord36At` in the same way.

An obvious alternative for the identity is to fill a `ControllerIdentity` and call `EncodeControllerIdentity`. I decide against it for two reasons. That struct holds the type code as 16 bits and `value4` as 32 bits, while the script has an 8-bit `typeCode` and a 16-bit `subtype`, so the statements would change shape as well as wording. More importantly, a fake that encodes through the production encoder would share any mistake in it with the code under test.

Sharing the offset constants has a milder version of the same cost. If somebody changed `ChannelEntry::kKindAt` by mistake, the fake and the reader would move together, and a test that only goes through both would still pass. I accept that, because the fake already shares the entry and head sizes, and the offsets belong to the same definition. A test that wants to guard the wire layout itself should compare literal bytes at literal positions.

The name field in the info record is the most awkward spot. Its length is written as `84 - 32`, which repeats the record size and the field's start, and the comment above it restates the start along with 52. In `InfoLayout` the field gets `kNameAt` of 32 and `kNameSize` of 52, and `kSize` is their sum, 84. The record's size, the copy limit and the copy target then come from one description, and the comment only has to explain the truncation.

Take a name of 60 characters. Today `std::min<size_t>(60, 84 - 32)` gives 52, so 52 characters land in bytes 32 to 83 and no zero follows them. With the named size the limit is again 52 and the destination again byte 32, so the reply is identical. A name of seven characters fills bytes 32 to 38 in both cases and leaves the remaining bytes of the field untouched. The boundary case of exactly 52 characters is also unchanged: it fits completely and has no closing zero.

For the channel description, take a request with 4 at byte 5 and 2 at byte 4, which asks for channels 4 and 5. The count goes to byte 7. With a head of 12 bytes and entries of 8, the first entry starts at byte 12: address 0x00340000 there, the kind at 16, channel 4 at 17 and 0x7004 from 18. The second entry starts at 20 and carries channel 5 at 25. Under the named offsets the sums are the same, and the count is still stored before the loop, so a request for zero entries still receives it.

Widths are the detail most easily broken here. The identity header marks the type code as 16 bits and the value at 4 as 32 bits, yet the present code writes one byte and two bytes there. I keep the single-byte store and `PutU16`, because widening them is not needed and would blur a change that is only about names. In the board record, the note that the last byte is left as the request set it also stays, since the size is still 236.

What a test should pin down is that the replies are byte-for-byte what they are now. The controller, drive, event and host tests all build on `BuildController`, so they exercise these records with default and altered scripts. If I wanted one more check, it would be a literal comparison of the info reply with a name longer than 52 characters, since that is where a size and an offset meet. No caller has to change, because the function's signature and the script's members are not involved.

@@ -20,6 +20,32 @@
 
 using namespace ctrlaccess;
 
+// Offsets of the record fields that the access headers included here do not name. A field written
+// with a constant only is named after its offset.
+struct ParametersLayout {
+    static constexpr size_t kCacheOnAt = 4;       // u32
+    static constexpr size_t kDelayedWriteAt = 8;  // u32
+};
+struct InfoLayout {
+    static constexpr size_t kWord0At = 0;          // u32
+    static constexpr size_t kProcessorCodeAt = 8;  // u32
+    static constexpr size_t kWord12At = 12;        // u32
+    static constexpr size_t kChannelsAt = 18;
+    static constexpr size_t kFlagAt = 19;
+    static constexpr size_t kFirmwareBuildAt = 24;   // u32
+    static constexpr size_t kFirmwareSuffixAt = 28;  // u32
+    static constexpr size_t kNameAt = 32;            // the last field
+    static constexpr size_t kNameSize = 52;
+    static constexpr size_t kSize = kNameAt + kNameSize;
+};
+struct BoardLayout {
+    static constexpr size_t kWord20At = 20;  // u32
+    static constexpr size_t kWord36At = 36;  // u32
+    static constexpr size_t kTextAt = 40;
+    static constexpr size_t kStemAt = 220;
+    static constexpr size_t kSize = 236;
+};
+
 // Starts at zero, so fields that are not filled in afterwards read as 0 and short texts end in a
 // zero byte.
 std::vector<uint8_t> Record(size_t size) { return std::vector<uint8_t>(size, 0); }
@@ -35,9 +61,9 @@
     return [channels, kind](const ScriptedRequest&, std::span<uint8_t> data, uint32_t&) -> ResultCode {
         if (data.size() < CHANNEL_DESCRIPTION_HEAD_SIZE) return 0x01000006;
         // Set ahead of the loop, so a request for no entries still gets the count.
-        data[7] = channels;
-        const uint8_t wanted = data[4];
-        const uint8_t first = data[5];
+        data[CHANNEL_DESCRIPTION_COUNT_AT] = channels;
+        const uint8_t wanted = data[CHANNEL_DESCRIPTION_WANTED_AT];
+        const uint8_t first = data[CHANNEL_DESCRIPTION_FIRST_AT];
         for (uint8_t i = 0; i < wanted; ++i) {
             const size_t at = CHANNEL_DESCRIPTION_HEAD_SIZE + CHANNEL_ENTRY_SIZE * i;
             // A buffer too short for the wanted entries fails the request, but the count and the
@@ -46,10 +72,10 @@
             // Entries count up from the first channel asked for: first 4 and wanted 2 describe
             // channels 4 and 5, with 0x7004 and 0x7005 in their last words.
             const auto ch = static_cast<uint8_t>(first + i);
-            PutU32(data, at, ScriptedChannelAddress(ch));
-            data[at + 4] = kind;
-            data[at + 5] = ch;
-            PutU16(data, at + 6, static_cast<uint16_t>(0x7000 + ch));
+            PutU32(data, at + ChannelEntry::kAddressAt, ScriptedChannelAddress(ch));
+            data[at + ChannelEntry::kKindAt] = kind;
+            data[at + ChannelEntry::kFirmwareChannelAt] = ch;
+            PutU16(data, at + ChannelEntry::kPortWordAt, static_cast<uint16_t>(0x7000 + ch));
         }
         return RESULT_OK;
     };
@@ -63,44 +89,44 @@
     a[Direct(REQ_DRIVER_VERSION)] = ReplyParameter(script.driverVersion);
 
     std::vector<uint8_t> identity = Record(CONTROLLER_IDENTITY_SIZE);
-    PutU16(identity, 0, script.pciLocation);
-    identity[2] = script.typeCode;
-    PutU16(identity, 4, script.subtype);
-    PutU16(identity, 10, script.identityWord1);
-    PutU16(identity, 12, script.identityWord2);
-    PutU16(identity, 14, script.identityWord3);
+    PutU16(identity, ControllerIdentity::kWord0At, script.pciLocation);
+    identity[ControllerIdentity::kTypeCodeAt] = script.typeCode;
+    PutU16(identity, ControllerIdentity::kValue4At, script.subtype);
+    PutU16(identity, ControllerIdentity::kWord10At, script.identityWord1);
+    PutU16(identity, ControllerIdentity::kWord12At, script.identityWord2);
+    PutU16(identity, ControllerIdentity::kWord14At, script.identityWord3);
     a[Direct(REQ_CONTROLLER_IDENTITY)] = Reply(identity);
 
     std::vector<uint8_t> parameters = Record(CONTROLLER_PARAMETERS_SIZE);
-    PutU32(parameters, 0, script.firmwareVersion);
-    PutU32(parameters, 4, script.cacheOn);
-    PutU32(parameters, 8, script.delayedWrite);
+    PutU32(parameters, CONTROLLER_PARAMETERS_VERSION_AT, script.firmwareVersion);
+    PutU32(parameters, ParametersLayout::kCacheOnAt, script.cacheOn);
+    PutU32(parameters, ParametersLayout::kDelayedWriteAt, script.delayedWrite);
     a[Firmware(0x4)] = Reply(parameters);
 
     a[Firmware(0x15)] = Reply({script.capabilities.begin(), script.capabilities.end()});
 
-    std::vector<uint8_t> info = Record(84);
-    PutU32(info, 0, 0x00C0FFEE);
-    PutU32(info, 8, script.processorCode);
-    PutU32(info, 12, 32u << 20);
-    info[18] = script.infoChannels;
-    info[19] = script.infoFlag;
-    PutU32(info, 24, script.firmwareBuild);
-    PutU32(info, 28, script.firmwareSuffix);
-    // The name field runs from byte 32 to the end, 52 bytes. A longer name is cut there, and one
-    // of 52 bytes or more has no closing zero.
-    std::copy_n(script.name.begin(), std::min<size_t>(script.name.size(), 84 - 32), info.begin() + 32);
+    std::vector<uint8_t> info = Record(InfoLayout::kSize);
+    PutU32(info, InfoLayout::kWord0At, 0x00C0FFEE);
+    PutU32(info, InfoLayout::kProcessorCodeAt, script.processorCode);
+    PutU32(info, InfoLayout::kWord12At, 32u << 20);
+    info[InfoLayout::kChannelsAt] = script.infoChannels;
+    info[InfoLayout::kFlagAt] = script.infoFlag;
+    PutU32(info, InfoLayout::kFirmwareBuildAt, script.firmwareBuild);
+    PutU32(info, InfoLayout::kFirmwareSuffixAt, script.firmwareSuffix);
+    // A name longer than its field is cut, and one that fills the field has no closing zero.
+    std::copy_n(script.name.begin(), std::min<size_t>(script.name.size(), InfoLayout::kNameSize),
+                info.begin() + InfoLayout::kNameAt);
     a[Firmware(0x28)] = Reply(info);
 
     a[Firmware(0x5D)] = ChannelDescription(script);
 
-    std::vector<uint8_t> board = Record(236);  // the last byte is left as the request set it
-    PutU32(board, 20, 0x0000A5A5);
-    PutU32(board, 36, 1000000);
+    std::vector<uint8_t> board = Record(BoardLayout::kSize);  // the last byte is left as the request set it
+    PutU32(board, BoardLayout::kWord20At, 0x0000A5A5);
+    PutU32(board, BoardLayout::kWord36At, 1000000);
     const std::string boardText = "BOARD-TEXT";
-    std::copy(boardText.begin(), boardText.end(), board.begin() + 40);
+    std::copy(boardText.begin(), boardText.end(), board.begin() + BoardLayout::kTextAt);
     const std::string stem = "FW2000";
-    std::copy(stem.begin(), stem.end(), board.begin() + 220);
+    std::copy(stem.begin(), stem.end(), board.begin() + BoardLayout::kStemAt);
     a[Firmware(0x5F)] = Reply(board);
 
     // The settings blocks come back with a version word and a recognisable byte.
